The clash policies of phonebook-cli merge are tested only with a comma-separated book and output, and with `--on-clash` after the paths. A script may keep its book tab-separated, convert between the two formats while merging, or write the option first, and no policy's result is checked in those situations. Please check each policy's stored entries and summary for comma and tab books and outputs in every pairing, with the option before and after the paths. Wrong command lines that begin with the option should also be checked as usage errors. Present checks must stay.

The clash test runs every row of its `cases` table through `Merge`, passing only the input text and the `--on-clash` option. `Merge` therefore falls back to its defaults, `book.csv` and `out.csv`, and it inserts the options at `arguments.end()`. The stored bytes and the summary are thus compared for one pair of file names and one argument order. If a policy went wrong only with a tab-separated book, this loop would still pass.

The fixture already holds most of what is needed. `SetUp` writes the same two entries to `book.csv` with commas and to `book.txt` with tabs, and `Merge` already takes the book and output names. What it lacks is a way to choose where the options go. I give it a last parameter of a small enum type, `OptionsAt`, whose default is `End`. Calls that omit it keep building the same argument list, while `Front` inserts the options right after the word merge.

I prefer this to building argument vectors by hand in the test, because the helper already writes `in.csv` and resolves the three paths. I also prefer the enum to a bool: a bare `true` as the fifth argument would tell a reader nothing. For the expected text I do not want a second, tabbed column in the table, since two spellings of the same entries can drift apart. `Tabbed` derives the tab form from the comma form by replacing each comma. That is correct only while no field contains a comma, so its comment states this limit. It needs `std::replace`, hence the `<algorithm>` include.

Take the skip policy with the input `0001,new,,999` followed by `,loose`. At present the only run reads `book.csv` and expects `0001,one,,111,,,1`, `0002,two,,222,,,2` and `0003,loose,,,,,1` in `out.csv`. With the wider loop, the pair `book.txt` and `out.txt` expects the same three entries with a tab wherever those lines have a comma. The pair `book.txt` and `out.csv` expects the comma form again, because the output's own name decides its separator. The summary stays `1 added, 0 overwritten, 1 skipped, 0 passed over; 3 entries` in all of these runs, since it counts entries and not separators.

Four pairs of names and two option positions make eight runs per policy, and this brings a trap. The run with the option in front expects the same bytes in the same file as the run just before it. If the second run reported success but wrote nothing, the previous output would satisfy the comparison. I therefore put the text `stale` into the output file before each run. Deleting the file would also close that hole, but the present loop writes over an existing output from its second row on, and I want to keep exercising that.

With so many combinations, a failure that names only the policy is hard to place. A `SCOPED_TRACE` carries the policy, the two file names and the option position, so the individual checks no longer need to append `c.policy`. The status check still prints `result.err`, which probably explains most failures.

The usage table needs the counterpart for wrong command lines. Its present rows that use `--on-clash` put it behind the paths. I add rows that start with it: one without a policy, one with the unknown value `replace`, one with too few paths, one with an extra path, and one with a second policy at the end. In the row `merge --on-clash a b c`, the `a` stands where the policy belongs, so it is either an unknown policy or leaves the policy missing. Both readings are wrong usage, and the row relies on `kCliUsage` and not on which reading the program takes.

All expectations rest on behaviour the program should already have, so no production code needs to move. The tests should pin down three things: the policy alone decides the entries and the summary, the file names alone decide the separators, and the option's position changes nothing. I leave the input comma-separated throughout, because `Merge` always writes it as `in.csv` and the question here is about the book and the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,13 +19,21 @@
         WriteFileBytes(dir.file("book.csv"), "0001,one,,111,,,1\r\n0002,two,,222,,,2\r\n");
         WriteFileBytes(dir.file("book.txt"), "0001\tone\t\t111\t\t\t1\r\n0002\ttwo\t\t222\t\t\t2\r\n");
     }
-    // Each call overwrites in.csv with the given text. The options go after the three paths, and
-    // book and out are names inside the test's directory.
+    // A comma-separated text as a tab-separated file holds it; no field may contain a comma.
+    static std::string Tabbed(std::string text) {
+        std::replace(text.begin(), text.end(), ',', '\t');
+        return text;
+    }
+    // Where Merge puts the options: after the three paths or before them.
+    enum class OptionsAt { End, Front };
+    // Each call overwrites in.csv with the given text. The options go after the three paths unless
+    // the call asks for the front, and book and out are names inside the test's directory.
     Result Merge(const std::string& in, std::vector<std::string> options = {}, const std::string& book = "book.csv",
-                 const std::string& out = "out.csv") {
+                 const std::string& out = "out.csv", OptionsAt at = OptionsAt::End) {
         WriteFileBytes(dir.file("in.csv"), in);
         std::vector<std::string> arguments{"merge", dir.file(book), dir.file("in.csv"), dir.file(out)};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto position = at == OptionsAt::Front ? arguments.begin() + 1 : arguments.end();
+        arguments.insert(position, options.begin(), options.end());
         return RunCommand(arguments);
     }
     std::string Out(const std::string& name = "out.csv") const { return ReadFileBytes(dir.file(name)); }
@@ -47,11 +56,28 @@
         {"skip", "0001,one,,111,,,1\r\n0002,two,,222,,,2\r\n0003,loose,,,,,1\r\n",
          "1 added, 0 overwritten, 1 skipped, 0 passed over; 3 entries\n"},
     };
+    // The names decide the separators only, and the option's position decides nothing.
+    struct Files {
+        const char* book;
+        const char* out;
+    };
+    const Files pairs[] = {
+        {"book.csv", "out.csv"}, {"book.txt", "out.txt"}, {"book.csv", "out.txt"}, {"book.txt", "out.csv"}};
     for (const Case& c : cases) {
-        const Result result = Merge("0001,new,,999\r\n,loose\r\n", {"--on-clash", c.policy});
-        EXPECT_EQ(result.status, kCliOk) << c.policy << result.err;
-        EXPECT_EQ(Out(), c.out) << c.policy;
-        EXPECT_EQ(result.out, c.summary) << c.policy;
+        for (const Files& f : pairs) {
+            const std::string expected = std::string(f.out).ends_with(".txt") ? Tabbed(c.out) : c.out;
+            for (const OptionsAt at : {OptionsAt::End, OptionsAt::Front}) {
+                SCOPED_TRACE(std::string(c.policy) + ", " + f.book + " to " + f.out +
+                             (at == OptionsAt::Front ? ", option first" : ", option last"));
+                // The run before may have left the very bytes expected here.
+                WriteFileBytes(dir.file(f.out), "stale\r\n");
+                const Result result =
+                    Merge("0001,new,,999\r\n,loose\r\n", {"--on-clash", c.policy}, f.book, f.out, at);
+                EXPECT_EQ(result.status, kCliOk) << result.err;
+                EXPECT_EQ(Out(f.out), expected);
+                EXPECT_EQ(result.out, c.summary);
+            }
+        }
     }
 }
 
@@ -121,6 +147,13 @@
         {"merge", "a", "b", "c", "--on-clash", "replace"},
         {"merge", "a", "b", "c", "--on-clash", "add", "--on-clash", "skip"},
         {"merge", "a", "b", "c", "d"},
+        // With the option first: no policy, an unknown one, too few paths, an extra path, and a
+        // second policy at the end.
+        {"merge", "--on-clash", "a", "b", "c"},
+        {"merge", "--on-clash", "replace", "a", "b", "c"},
+        {"merge", "--on-clash", "add", "a", "b"},
+        {"merge", "--on-clash", "add", "a", "b", "c", "d"},
+        {"merge", "--on-clash", "add", "a", "b", "c", "--on-clash", "skip"},
     };
     for (const auto& arguments : usage) {
         const Result result = RunCommand(arguments);
